Opening files with multiple selection loses large selections. The folder and the names have to fit one buffer of 65,536 characters. When they don't, the dialog fails and `OpenFile` returns nothing, exactly as if the user had cancelled.

A selection made in one folder should come back complete, however long its names are together. Files picked from several subfolders, as in a search view, should come back under the folder they share. The dialog should open in the requested start folder even when the system remembers another one. Filters, title, cancelling and single-file results should behave as they do today.

`OpenFile` fills an `OPENFILENAMEW` and calls `GetOpenFileNameW`. The result arrives in one caller-supplied buffer, `std::wstring buffer(65536, L'\0')`, whose size is passed as `nMaxFile`. With multiple selection that buffer has to hold the folder, every name, a zero after each of them and one more zero at the end.

When the text doesn't fit, `GetOpenFileNameW` returns zero, and the code can't tell that apart from a cancelled dialog. Both cases end in `std::nullopt`. The user selects the files, presses Open, and nothing happens. The contract of `Prompts::OpenFile` reserves `nullopt` for a cancelled dialog, so the caller has no reason to show an error.

A worked example shows where the limit lies. Take the folder `C:\site` and 1,600 files whose names are 40 characters long. The folder takes 8 characters with its zero, the names take 1,600 times 41, which is 65,600, and the closing zero brings the total to 65,609. That is more than 65,536, so the present code returns `nullopt`. With 100 such files the total is 4,109 and everything works, which makes the failure easy to miss in casual testing.

The obvious small fix is a larger buffer, but that only moves the limit. Another is to ask `CommDlgExtendedError` for the reason and open the dialog again with more room. That would make the user pick all the files a second time. The system also lets a hook procedure enlarge the buffer while the selection changes, but a hook makes the system fall back to an older form of the dialog, and it adds window-message code to a function that needs none.

I prefer the shell's own file dialog, `IFileOpenDialog`. It returns its result as an `IShellItemArray`, from which each item is fetched separately, and the shell allocates each path at the length it needs. There is no total size to guess, so the cause of the problem goes away. The file already relies on the shell for the folder browser and on `CoTaskMemFree` for memory the shell hands out, so this stays within the system libraries it uses.

The dialog is a COM object, so COM must be initialized on the calling thread. I don't want to depend on some other part of the program having done it, so a small scope object, `ComApartment`, calls `CoInitializeEx` and balances it with `CoUninitialize` only when the first call succeeded. A thread that is already a single-threaded apartment answers `S_FALSE`, which counts as success and must be balanced too. The object is declared before every `ComPtr` in the function, so it is destroyed last and each interface is released while COM is still up.

The filter list changes form. Today it is one string of zero-ended label and pattern pairs, and the new dialog takes an array of `COMDLG_FILTERSPEC` that holds plain pointers. I store all the wide texts first and take the pointers in a second loop, because a vector that still grows can move its strings and leave earlier pointers dangling. An empty filter list skips `SetFileTypes`, and index 1 stays the filter in force.

The flags map directly: existing files, existing paths and optional multiple selection all have `FOS_` counterparts. I add `FOS_FORCEFILESYSTEM`, since the caller needs real paths. `SetOptions` replaces the dialog's defaults instead of adding to them, and I leave `FOS_NOCHANGEDIR` out on purpose. The present flags don't ask for the working directory to be kept either, so I don't want this change to alter that quietly.

The start folder needs some care. `lpstrInitialDir` is documented as a hint: on current systems the most recently used folder can win over it. `SetFolder` takes precedence over the remembered folder, which is closer to what `OpenFileRequest` promises for `startFolder`. The shell's path parser wants a full path with backslashes, so `SetStartFolder` first passes the text through `GetFullPathNameW`. `C:/site` therefore becomes `C:\site`. If the folder no longer exists, no shell item can be made and the dialog opens wherever it would by itself.

The result also has to fit `FileSelection`, which is one folder plus names. The shell's dialog can return files from different folders, for example out of a search view. `CommonFolder` starts with the first file's folder and shortens it until every path begins with it. It works on prefixes that end in a separator, so `C:\doc\` never matches a file in `C:\docs`. For `C:\site\a.htm` and `C:\site\sub\b.htm` the folder is `C:\site` and the names are `a.htm` and `sub\b.htm`, which join back to the right paths. A caller that expects a name without a separator would notice this, so the uses of `names` still have to be checked.

Files on different drives share no folder at all, and `FileSelection` has no way to express them. `CommonFolder` then returns an empty string, and the check for fewer than three characters gives `nullopt`. Three is the length of a drive root such as `C:\`, the shortest folder that makes sense, and the same check rejects the two backslashes left over from two different servers. Returning only some of the files would be worse, because the caller would work with an incomplete list without knowing it.

Single-file results must keep their exact form. Today `C:\a.txt` has its last separator at index 2, so the folder keeps it and becomes `C:\`, while `C:\docs\a.txt` gives `C:\docs`. In the new lines the common prefix of the first is `C:\`, three characters long, and is kept whole. The prefix of the second is `C:\docs\`, which loses its last character. The names are `a.txt` in both cases, and one selected file goes through the same code as many.

Cancelling still gives `nullopt`, because `Show` returns a failure code for it. A failure to create the dialog or to read a path also gives `nullopt`, since the function's signature offers nothing else. If one item yields no path, `PathsOf` returns no paths at all, for the same reason that I refuse partial results. `OwnerWindow` is still called just before the dialog appears, so the held list drawing is released at the right moment.

The callers' own tests probably replace the prompts with scripted ones, so they never reach this dialog. What deserves pinning down is the splitting of paths: a root file, a file in a folder, two files in sibling folders, folders where one name begins with the other, and two drives. The dialog itself needs a check by hand with more than 1,600 long names, a start folder written with forward slashes, and a start folder that has been deleted.

@@ -1,11 +1,12 @@
-// The prompts of the Win32 backend: MessageBoxW, GetOpenFileNameW, the shell's folder
+// The prompts of the Win32 backend: MessageBoxW, the shell's file dialog and its folder
 // browser, ShellExecuteW, CreateProcessW and HTML Help.
 #include "platform/win32/windows_api.h"
 
-#include <commdlg.h>
 #include <htmlhelp.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include "platform/prompts.h"
 #include "platform/win32/held_list_drawing.h"
@@ -15,6 +16,7 @@
 namespace platform {
 namespace {
 
+using Microsoft::WRL::ComPtr;
 using win32::Narrow;
 using win32::Wide;
 
@@ -29,6 +31,25 @@
   return dialog != nullptr ? GetAncestor(dialog->Window(), GA_ROOT) : nullptr;
 }
 
+// COM on this thread for as long as the object lives. Declare it before the interface
+// pointers that need it, so that they are released first.
+class ComApartment {
+ public:
+  ComApartment()
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  // Every success is balanced, S_FALSE (COM was already up) included; a failure is not.
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) {
+      CoUninitialize();
+    }
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
 UINT MessageBoxFlags(const MessageBoxRequest& request) {
   UINT flags = 0;
   switch (request.buttons) {
@@ -77,6 +98,62 @@
     SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
   }
   return 0;
+}
+
+// Opens the dialog in `folder`. A folder that the shell doesn't find is passed over: the
+// dialog then opens wherever it does by itself.
+void SetStartFolder(IFileOpenDialog& dialog, const std::wstring& folder) {
+  // The shell parses only full paths with backslashes, which is what this call makes. Its
+  // first use gives the size with the terminator, its second the length without it.
+  std::wstring full(GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr));
+  ComPtr<IShellItem> item;
+  if (SUCCEEDED(SHCreateItemFromParsingName(full.c_str(), nullptr,
+                                            IID_PPV_ARGS(item.GetAddressOf())))) {
+    dialog.SetFolder(item.Get());
+  }
+}
+
+// The full paths of the items, in their order; none at all when one of them can't be read.
+std::vector<std::wstring> PathsOf(IShellItemArray& items) {
+  DWORD count = 0;
+  if (FAILED(items.GetCount(&count))) {
+    return {};
+  }
+  std::vector<std::wstring> paths;
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IShellItem> item;
+    wchar_t* path = nullptr;
+    if (FAILED(items.GetItemAt(i, item.GetAddressOf())) ||
+        FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+      return {};
+    }
+    paths.emplace_back(path);
+    CoTaskMemFree(path);
+  }
+  return paths;
+}
+
+// The path up to its last separator, included. Without one, npos + 1 is 0: an empty text.
+std::wstring ThroughLastSeparator(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The innermost folder that holds every path, with its separator; empty when none does.
+std::wstring CommonFolder(const std::vector<std::wstring>& paths) {
+  if (paths.empty()) {
+    return {};
+  }
+  std::wstring folder = ThroughLastSeparator(paths.front());
+  for (const std::wstring& path : paths) {
+    // Ends at the latest with the empty text, which every path starts with.
+    while (!path.starts_with(folder)) {
+      folder.pop_back();
+      folder = ThroughLastSeparator(folder);
+    }
+  }
+  return folder;
 }
 
 class Win32Prompts final : public Prompts {
@@ -97,63 +174,65 @@
   }
 
   std::optional<FileSelection> OpenFile(Dialog* owner, const OpenFileRequest& request) override {
-    std::wstring filter;
-    // The filter is a run of zero-ended pairs closed by one more zero: label "Text" with pattern
-    // "*.txt" becomes Text\0*.txt\0\0. The zeros are appended by hand because joining strings
-    // drops their terminators.
+    // Label and pattern in turn. The filters hold only pointers into these texts, so they are
+    // made once the vector has stopped growing.
+    std::vector<std::wstring> filterTexts;
     for (const FileFilter& entry : request.filters) {
-      filter += Wide(entry.label);
-      filter += L'\0';
-      filter += Wide(entry.pattern);
-      filter += L'\0';
-    }
-    filter += L'\0';
-    // The zero fill matters: a first character of zero tells the dialog there is no initial file
-    // name. With multiple selection the folder and all the names share this one buffer.
-    std::wstring buffer(65536, L'\0');
+      filterTexts.push_back(Wide(entry.label));
+      filterTexts.push_back(Wide(entry.pattern));
+    }
+    std::vector<COMDLG_FILTERSPEC> filters;
+    for (std::size_t i = 0; i < filterTexts.size(); i += 2) {
+      filters.push_back({filterTexts[i].c_str(), filterTexts[i + 1].c_str()});
+    }
     const std::wstring title = Wide(request.title);
     const std::wstring start = Wide(request.startFolder);
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = OwnerWindow(owner);
-    dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-    dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
-                   (request.multipleSelection ? OFN_ALLOWMULTISELECT : 0);
-    // Cancelling and failing both return zero here, so the caller sees no selection in either
-    // case.
-    if (GetOpenFileNameW(&dialog) == 0) {
-      return std::nullopt;
-    }
-    // One file: its full path. Several: the folder, then each name, each ended by a zero.
-    std::vector<std::wstring> parts;
-    // Each step skips a string and its zero; the empty string at the end of the list stops the
-    // walk.
-    for (const wchar_t* at = buffer.c_str(); *at != L'\0'; at += wcslen(at) + 1) {
-      parts.emplace_back(at);
-    }
-    if (parts.empty()) {
+    const ComApartment apartment;
+    ComPtr<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(dialog.GetAddressOf())))) {
+      return std::nullopt;
+    }
+    // These replace the dialog's default options. FOS_NOCHANGEDIR is left out on purpose: the
+    // dialog may move the program's working directory, as the system's file dialogs do.
+    FILEOPENDIALOGOPTIONS options = FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
+    if (request.multipleSelection) {
+      options |= FOS_ALLOWMULTISELECT;
+    }
+    if (FAILED(dialog->SetOptions(options))) {
+      return std::nullopt;
+    }
+    if (!filters.empty()) {
+      dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
+      dialog->SetFileTypeIndex(1);  // counted from 1
+    }
+    if (!title.empty()) {
+      dialog->SetTitle(title.c_str());
+    }
+    if (!start.empty()) {
+      SetStartFolder(*dialog.Get(), start);
+    }
+    // Cancelling is a failure code too, so the caller sees no selection in either case.
+    ComPtr<IShellItemArray> items;
+    if (FAILED(dialog->Show(OwnerWindow(owner))) ||
+        FAILED(dialog->GetResults(items.GetAddressOf()))) {
+      return std::nullopt;
+    }
+    // A search view can give files of several folders; the selection has room for one, so it
+    // is the one around them all.
+    const std::vector<std::wstring> paths = PathsOf(*items.Get());
+    const std::wstring common = CommonFolder(paths);
+    // Nothing is shorter than a drive's root, three characters: files of different drives or
+    // servers share no folder.
+    if (common.size() < 3) {
       return std::nullopt;
     }
     FileSelection selection;
-    // The number of parts decides, not the request: a multiple selection in which one file was
-    // picked also comes back as a single full path.
-    if (parts.size() == 1) {
-      const std::wstring& path = parts.front();
-      const std::size_t separator = path.find_last_of(L"\\/");
-      // A separator at index 2 means a drive root, whose backslash must stay: "C:\a.txt" gives
-      // "C:\", while "C:\docs\a.txt" gives "C:\docs".
-      selection.folder = Narrow(path.substr(0, separator == 2 ? 3 : separator));
-      selection.names.push_back(Narrow(path.substr(separator + 1)));
-    } else {
-      selection.folder = Narrow(parts.front());
-      for (std::size_t i = 1; i < parts.size(); ++i) {
-        selection.names.push_back(Narrow(parts[i]));
-      }
+    // Only a drive root keeps its backslash: "C:\a.txt" gives "C:\", while "C:\docs\a.txt"
+    // gives "C:\docs".
+    selection.folder = Narrow(common.substr(0, common.size() == 3 ? 3 : common.size() - 1));
+    for (const std::wstring& path : paths) {
+      selection.names.push_back(Narrow(path.substr(common.size())));
     }
     return selection;
   }
